The action log tests compare each kept tree by the indentation of its lines. The parent number that ties an entry to the one above it goes almost unchecked, and an end line does not say which action it closes. A log with correct depths but wrong parents would therefore pass, although a view that builds its tree from those numbers would show it wrongly. Wherever these tests read the outline, the parent numbers and the name on each end should be checked too. Entries told to observers should carry the same links, and the links should survive clearing the log.

The log hands out each entry with two descriptions of its place in the tree: a depth, and the sequence number of its parent. The fixture's `outline` walks `log().entries()`, drops those numbered below `m_from`, and turns each remaining entry into a line of text. That text shows the depth as indentation and says nothing about the parent number. A fault in the number is invisible to any test that compares outlines alone.

A small example shows the hole. Suppose a press is recorded as action 10, its event as 11, an operation of the method as 12 at depth 2, and the end as 13. If the log wrongly gave entry 12 the parent 10, its line would still be indented by four spaces and the comparison would still succeed. Under the new lines, the entries above number 12 are 10 and 11, so the check expects parent 11, sees 10, and reports both values together with the line of the entry concerned.

The end of an action has a similar weakness. Its line reads " end rows 0 items 0" in many of the expected trees, with neither a name nor an object. The header promises that an end has its action as parent and carries that action's name and object. An end naming another action would give the same line, so the outline cannot detect it.

I could put the parent number into the rendered line. That would make every expected tree depend on absolute sequence numbers, or force a renumbering step, and it would touch every expectation already written. I could also write one separate test for parents, but that would cover a single tree. Checking the links inside `outline` is better: the trees that the tests already build are then checked without changing their expected text.

The check itself is `expectLinked`. It relies on the entries coming in recording order, each after its parent. It keeps the chain of entries above the current one, cuts that chain to the entry's depth, and compares the parent number with the last entry left. A depth that jumps by more than one level is a failure, because no entry could stand in between. The loop stops there, since the chain would no longer mean anything.

Actions need some care. The header says that an action has no parent, yet an action can run inside another one, as a press does within the Enter key. I expect `LogEntry::none` for an action at depth 0, and I leave the parent of an inner action unchecked, because the declared contract does not settle clearly which number it carries. Its own entries and its end are still held to it by their numbers.

For ends I keep a list of the actions not yet closed. An end must name the innermost of them as its parent and must match its name and object, and the list must be empty when the entries run out. A mere count of actions and ends would miss one action closed twice while another stays open. The list catches that, and it also accepts an inner action that ends before the outer one.

The filter by `m_from` moves into `kept`, so that the outline and the new checks look at the same entries. I check only those entries, not everything in the log, because whatever the fixture's arrangement leaves behind is no concern of the test. An action cut short by the limit on kept entries also passes the check: what remains is its beginning followed by its end, and the end goes back to depth 1, directly beneath the action.

Some relations deserve to be spelled out in the tests. `wayUp` takes a line without indentation, finds the entry, and follows parent numbers until none is left. For the refused page move, the way up from "op fruitField.setErrorCode CanNotDepart" passes "event fruitField.canDepart", "op Page2.moveTo" and "event pressButton.pushButton", and ends at "press pressButton". A broken log could contain a parent that is not older than its child, and following it might never finish. The walk therefore goes on only while the parent's number is the lower one.

The failed method gives a useful contrast. The created field belongs beneath the `create` operation, whereas its deletion belongs directly beneath the event, because the host takes the field down after the method has failed. Both entries concern "#FIELD10", so a reader who follows the numbers must not find the deletion under the operation that made the field.

The watcher needs one more fact. It stores the text and the sequence number of each entry it hears, but not the parent. With `parents` beside `sequences`, `expectToldAsKept` can look up each number and compare both the line and the parent with what the log kept. An entry told but not kept has the number `LogEntry::none`, so it is skipped. In the test of the limit, 25 entries are told, and I expect exactly 18 without a number, while the end still points at the action.

An observer that hears actions alone is a case of its own. It gets a press and its end, then a focus and its end, with nothing in between. The parent number is a sure way to pair them, so I pin that the second entry heard has the first as parent and the fourth has the third.

Other inputs go through the same check in a table: a press, a click into a field, Tab in both directions, a typed character, a drop-down, a pick and a page move. I check the action's name, the item number for the pick, that a single entry stands at depth 0, and that the last entry closes the first. I do not fix the full trees here, since their inner events are not what this test is about. Focus is cleared and set again before each row, so a list left open by one row should not reach the next, and the page move comes last because it leaves the first page.

Clearing is the remaining risk for links, because they are plain numbers. Between actions, clearing the log or giving it new limits must leave it empty while numbering goes on, and the next press must link within its own numbers. During an action, an observer may clear the log, and the entries of that action must stay. The last test therefore takes the way up from inside the observer before and after `clear`, and expects the same five lines both times. These expectations follow the declarations of the log, and no check that exists today is loosened.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +91,47 @@
     return line;
 }
 
+// The line of an entry without its indentation and source line, which names it wherever it stands.
+std::string bareLine(const LogEntry& entry) {
+    return outlineOf(entry, 0).substr(2u * entry.depth);
+}
+
+// outlineOf shows an entry's place by its depth alone. A view may build its tree from the parent
+// numbers instead, and must then arrive at the same picture: each entry's parent is the nearest
+// one above it with a smaller depth, and each action is closed once, by an end that names it.
+// Takes whole actions, in the order of recording.
+void expectLinked(const std::vector<LogEntry>& entries) {
+    // The entries that the current one stands beneath, the action first.
+    std::vector<LogEntry> above;
+    std::vector<LogEntry> unclosed;
+    for (const LogEntry& entry : entries) {
+        SCOPED_TRACE("entry " + std::to_string(entry.sequence) + ": " + bareLine(entry));
+        const std::size_t depth = entry.depth;
+        ASSERT_LE(depth, above.size()) << "more than one level below the entry before it";
+        above.resize(depth);
+        if (depth == 0) {
+            EXPECT_EQ(entry.kind, EntryKind::Action);
+            EXPECT_EQ(entry.parent, LogEntry::none);
+        } else if (entry.kind != EntryKind::Action) {
+            // An action within another one (Enter on a button) is left out: ActionLog.h promises
+            // a parent to the other kinds only.
+            EXPECT_EQ(entry.parent, above.back().sequence);
+        }
+        if (entry.kind == EntryKind::Action)
+            unclosed.push_back(entry);
+        if (entry.kind == EntryKind::End) {
+            ASSERT_FALSE(unclosed.empty()) << "an end with no action to close";
+            // The innermost action ends first.
+            EXPECT_EQ(entry.parent, unclosed.back().sequence);
+            EXPECT_EQ(entry.name, unclosed.back().name);
+            EXPECT_EQ(entry.object, unclosed.back().object);
+            unclosed.pop_back();
+        }
+        above.push_back(entry);
+    }
+    EXPECT_TRUE(unclosed.empty()) << "an action without its end";
+}
+
 // Remembers every entry it is told of, and can act on one; it stops observing when it goes.
 class Watcher : public ActionLog::Observer {
 public:
@@ -111,7 +155,9 @@
     }
 
     std::vector<std::string> told;
+    // The number and the parent's number of each entry in `told`, at the same index.
     std::vector<std::uint64_t> sequences;
+    std::vector<std::uint64_t> parents;
     // Both callbacks may stay empty; they are tested before each call because calling an empty
     // std::function throws.
     std::function<void(const LogEntry&)> onEntry;
@@ -124,6 +170,7 @@
         // in place.
         told.push_back(outlineOf(entry, 0));
         sequences.push_back(entry.sequence);
+        parents.push_back(entry.parent);
         if (onEntry)
             onEntry(entry);
     }
@@ -147,14 +194,54 @@
 
     ActionLog& log() { return form.actionLog(); }
     // What was kept since the test began (or since `mark`).
-    std::vector<std::string> outline(std::uint32_t base = 0) {
-        std::vector<std::string> lines;
+    std::vector<LogEntry> kept() {
         // Reads what the log holds at the moment, so entries pushed out by the limits or cleared
         // are missing even when their numbers are not below m_from.
-        for (const LogEntry& entry : log().entries())
-            if (entry.sequence >= m_from)
-                lines.push_back(outlineOf(entry, base));
+        std::vector<LogEntry> entries = log().entries();
+        std::erase_if(entries, [&](const LogEntry& entry) { return entry.sequence < m_from; });
+        return entries;
+    }
+    // The same as text. Each reading also checks the links between the entries, which the text
+    // does not show; so it is to be called between actions, when all of them are closed.
+    std::vector<std::string> outline(std::uint32_t base = 0) {
+        const std::vector<LogEntry> entries = kept();
+        expectLinked(entries);
+        std::vector<std::string> lines;
+        for (const LogEntry& entry : entries)
+            lines.push_back(outlineOf(entry, base));
         return lines;
+    }
+    // The bare lines met from the first kept entry with the bare line `line` up to its action,
+    // going by the parent numbers alone; empty when no entry has that line. May be called while
+    // an action runs.
+    std::vector<std::string> wayUp(std::string_view line) {
+        std::vector<std::string> lines;
+        for (const LogEntry& start : kept()) {
+            if (bareLine(start) != line)
+                continue;
+            std::optional<LogEntry> at = start;
+            while (at) {
+                lines.push_back(bareLine(*at));
+                // A parent is recorded before what stands beneath it. Going on only then keeps a
+                // wrong number from sending the walk round in a circle.
+                at = at->parent < at->sequence ? log().find(at->parent) : std::nullopt;
+            }
+            break;
+        }
+        return lines;
+    }
+    // What the watcher was told of each numbered entry is what the log gives for that number.
+    // Entries told but not kept have no number and are passed over.
+    void expectToldAsKept(const Watcher& watcher) {
+        for (std::size_t i = 0; i < watcher.told.size(); ++i) {
+            if (watcher.sequences[i] == LogEntry::none)
+                continue;
+            SCOPED_TRACE(watcher.told[i]);
+            const std::optional<LogEntry> entry = log().find(watcher.sequences[i]);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(outlineOf(*entry, 0), watcher.told[i]);
+            EXPECT_EQ(entry->parent, watcher.parents[i]);
+        }
     }
     // To be called after the focus and the methods are set up and just before the input under
     // test.
@@ -327,6 +414,14 @@
                                            "      refused fruitField", //
                                            "    default after",        //
                                            "  end rows 0 items 0"));
+    // The same by the parent numbers: from the handler's operation through the move to the press.
+    EXPECT_THAT(wayUp("op fruitField.setErrorCode CanNotDepart"),
+                ElementsAre("op fruitField.setErrorCode CanNotDepart", "event fruitField.canDepart",
+                            "op Page2.moveTo", "event pressButton.pushButton", "press pressButton"));
+    // The refusal belongs to the move, not to the event that asked for it.
+    EXPECT_THAT(wayUp("refused fruitField"),
+                ElementsAre("refused fruitField", "op Page2.moveTo", "event pressButton.pushButton",
+                            "press pressButton"));
     // The refusal has to hold in the form too, not just in its account.
     EXPECT_EQ(&form.shownPage(), page1);
 }
@@ -357,6 +452,12 @@
                                            "    box Error: " + boxes[0].detail,
                                            "    default after", //
                                            "  end rows 0 items 0"));
+    // The field was made by the operation, but taken down by the host once the method had failed.
+    EXPECT_THAT(wayUp("create #FIELD10"),
+                ElementsAre("create #FIELD10", "op TestForm.create Page1", "event pressButton.pushButton",
+                            "press pressButton"));
+    EXPECT_THAT(wayUp("delete #FIELD10"),
+                ElementsAre("delete #FIELD10", "event pressButton.pushButton", "press pressButton"));
 }
 
 TEST_F(ActionLogTest, TheObserverIsToldOfEachEntryBeforeItsOperationRunsAndInputItLetsThroughWaits) {
@@ -408,6 +509,8 @@
     // two presses.
     EXPECT_EQ(log().nextSequence() - log().firstSequence(), watcher.told.size());
     EXPECT_EQ(outline(), both);
+    // The numbers and parents told lead to the same entries, the clearing notwithstanding.
+    expectToldAsKept(watcher);
 }
 
 TEST_F(ActionLogTest, PastTheLimitAnActionIsToldAndCountedButNotKept) {
@@ -442,6 +545,12 @@
     // The action, its event, 21 operations, the default and the end: an observer hears them all,
     // whatever the limit on keeping.
     EXPECT_EQ(watcher.told.size(), 25u);
+    // Those not kept are told without a number, as many as the end counts.
+    EXPECT_EQ(std::count(watcher.sequences.begin(), watcher.sequences.end(), LogEntry::none), 18);
+    // The end is the last entry kept and still leads to its action over the gap.
+    EXPECT_EQ(watcher.sequences.back(), log().nextSequence() - 1);
+    EXPECT_EQ(watcher.parents.back(), watcher.sequences.front());
+    expectToldAsKept(watcher);
     // The limit touches the account alone; the method's work is done in full.
     EXPECT_EQ(fruitList().count(), 10);
 }
@@ -582,6 +691,13 @@
     EXPECT_EQ(every.told.size(), outline().size()) << "the other observer hears every entry still";
     // Equal as text because both sides are rendered without source lines.
     EXPECT_EQ(every.told, outline());
+    // Hearing nothing in between, an observer of actions pairs an end with its action by the
+    // parent number.
+    ASSERT_EQ(actions.sequences.size(), 4u);
+    EXPECT_EQ(actions.parents[1], actions.sequences[0]);
+    EXPECT_EQ(actions.parents[3], actions.sequences[2]);
+    expectToldAsKept(actions);
+    expectToldAsKept(every);
 
     // An observer removed while the observers are told hears nothing more; the others are told
     // as before.
@@ -776,5 +892,105 @@
     EXPECT_EQ(errorOf([&] { form.showPage("NoSuchPage"); }), "page: no object is named \"NoSuchPage\"");
 }
 
+// The trees are not spelled out here: what counts is that an input gives a single tree, under the
+// name ActionLog.h lists for it, with sound links and an end that leads back to the action.
+TEST_F(ActionLogTest, AnInputGivesOneTreeWhoseEndNamesItsAction) {
+    struct Row {
+        const char* name;              // the action's
+        std::function<void()> arrange; // with the focus in colourField; may be empty
+        std::function<void()> act;
+        std::optional<std::int64_t> number;
+    };
+    const std::vector<Row> rows{
+        {"press", {}, [&] { form.click("pressButton"); }, {}},
+        {"focus", {}, [&] { form.clickInto("fruitField"); }, {}},
+        {"tab", {}, [&] { form.tab(); }, {}},
+        {"backtab", {}, [&] { form.backTab(); }, {}},
+        {"type", {}, [&] { form.typeChar("R"); }, {}},
+        {"dropdown", {}, [&] { form.dropDown("colourField"); }, {}},
+        {"pick", [&] { form.dropDown("colourField"); }, [&] { form.pick(2); }, 2},
+        // Last, since it leaves the page that the other rows work on.
+        {"page", {}, [&] { form.showPage("Page2"); }, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Leaving the field closes a list that the row before left open.
+        form.moveFocus(nullptr);
+        form.clickInto("colourField");
+        if (row.arrange)
+            row.arrange();
+        mark();
+        row.act();
+
+        const std::vector<LogEntry> tree = kept();
+        ASSERT_GE(tree.size(), 2u) << "an action and its end at least";
+        expectLinked(tree);
+        EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
+                                [](const LogEntry& entry) { return entry.depth == 0; }),
+                  1);
+        EXPECT_EQ(tree.front().kind, EntryKind::Action);
+        EXPECT_EQ(tree.front().name, row.name);
+        EXPECT_EQ(tree.front().number, row.number);
+        EXPECT_EQ(tree.back().kind, EntryKind::End);
+        EXPECT_EQ(tree.back().parent, tree.front().sequence);
+    }
+}
+
+// Links are plain sequence numbers, so they stay sound only if the numbers are not used again.
+TEST_F(ActionLogTest, EmptiedBetweenActionsTheLogNumbersOnAndTheNextTreeIsLinked) {
+    form.onPushButton("pressButton", [](Form& self, Event&) { self.message("pressed"); });
+    form.click("pressButton");
+    for (const bool newLimits : {false, true}) {
+        SCOPED_TRACE(newLimits ? "given new limits" : "cleared");
+        const std::uint64_t next = log().nextSequence();
+        if (newLimits)
+            log().setLimits({64, 4096, 64});
+        else
+            log().clear();
+        EXPECT_TRUE(log().entries().empty());
+        EXPECT_EQ(log().firstSequence(), next);
+        EXPECT_EQ(log().nextSequence(), next);
+        EXPECT_FALSE(log().find(next - 1).has_value());
+
+        form.click("pressButton");
+        EXPECT_EQ(log().firstSequence(), next);
+        // The action, its event, the message, the default and the end, with their links checked.
+        EXPECT_EQ(outline().size(), 5u);
+        EXPECT_THAT(wayUp("op TestForm.message pressed"),
+                    ElementsAre("op TestForm.message pressed", "event pressButton.pushButton",
+                                "press pressButton"));
+    }
+}
+
+// A pane that shows where a running method stands follows the parents from inside the telling,
+// and its user may clear the log at that moment.
+TEST_F(ActionLogTest, TheWayUpIsThereWhileTheActionRunsAndOutlastsAClearing) {
+    form.onCanDepart("fruitField", [](Form&, MoveEvent& e) { e.setErrorCode(ErrorCode::CanNotDepart); });
+    form.onPushButton("pressButton", [](Form& self, Event&) { self.page("Page2").moveTo(); });
+    form.clickInto("fruitField");
+    mark();
+    Watcher watcher;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    watcher.onEntry = [&](const LogEntry& entry) {
+        if (entry.kind != EntryKind::Operation || entry.name != "setErrorCode")
+            return;
+        // The text is taken first, as the entry's views lead into the log.
+        const std::string line = bareLine(entry);
+        before = wayUp(line);
+        log().clear();
+        after = wayUp(line);
+    };
+    watcher.watch(log());
+    form.click("pressButton");
+    EXPECT_THAT(before, ElementsAre("op fruitField.setErrorCode CanNotDepart", "event fruitField.canDepart",
+                                    "op Page2.moveTo", "event pressButton.pushButton", "press pressButton"));
+    EXPECT_EQ(after, before);
+    // The clearing did drop what came before the press, the click into the field among it.
+    EXPECT_EQ(log().firstSequence(), watcher.sequences.front());
+    EXPECT_EQ(outline(), watcher.told);
+    expectToldAsKept(watcher);
+}
+
 } // namespace
 } // namespace ddl::test
